The bubble keeper tests dress candies only in bubbles that belong to a ghost. The level's own bubbles, which no ghost wraps, are never worn by a candy here, so the keeper could mistake one for a ghost's bubble, or let go of the wrong ghost, without a failing check. Cover the level's own bubbles too: for each removal reason the table already has, for a pop at a given point, and for a body caught again after a ghost's bubble burst. A ghost that wraps another bubble must stay untouched. All existing checks stay.

The fixture has one way to put a candy into a bubble of the keeper, the `Wrap` helper. It makes a bubble, adds it to the keeper, sets it on the body and calls `keeper->Dress(body, *bubble, true)`. It then points the given ghost at the bubble and adds that ghost to the scene. The last argument of `Dress` is a literal `true`, and `ghost->bubble` is dereferenced unconditionally, so a bubble without a ghost cannot be expressed at all.

That matters because the keeper treats the two kinds differently. `BodyDress` records in its `ghost` member whether the bubble that holds the body is a ghost's, and `Dress` takes that as a parameter. A bubble laid out by the level is the ordinary case for a player, while a ghost's bubble is the special one. The tests pin the special one and leave the ordinary one to chance.

There is a second weakness in the removal table. After the candy is retired, it expects `keeper->DressOf(*body)->ghost` to be false, but before that it only checks that the dress exists and that its plain picture is there and visible. If `Dress` never set the flag, the later check would still pass. Asserting the flag before the removal gives the check after it something to prove.

The most direct solution is to let `Wrap` work without a ghost. I give its `ghost` parameter a default of `nullptr`, pass `ghost != nullptr` to `Dress`, and touch the ghost only when there is one. Every call that passes a ghost still gets `true` and still has its ghost registered, so those tests see the same scene as today. A separate helper for the level's bubbles would repeat the four lines that make and assign the bubble, and the two copies could drift apart.

To show that no ghost is released by mistake, a ghost must be present that could be released. A scene without ghosts would pass trivially. So I add `AddBystanderGhost`, which registers a ghost whose bubble form is a free bubble of the same keeper. I add that bubble to the keeper for two reasons. It makes the bystander a plausible part of a level, and the keeper's list keeps the bubble alive, so the raw pointer in `FakeGhost` does not dangle while the test runs.

For removals I extend the existing table instead of writing a second loop. Each case gains a `ghostly` field, and each of the four reasons appears once with `true` and once with `false`, which makes eight cases. The `bursts` and `atPicture` values are the same in both rows of a reason, because whether a bubble bursts and where it shows depend on the reason, not on who made the bubble. An outer loop over the two kinds would also work, but it would indent the whole body again for no gain, and the table already reads as a list of situations.

Take the `Eaten` reason as an example. Today the only row for it wraps the candy in the ghost's bubble and expects `ghost->releases` to be 1. With the new table, the ghostly row still expects 1 and additionally requires the dress flag to be true before the removal. The other row dresses the candy with the flag false, puts a bystander in the scene and expects that ghost's `releases` to be 0, while the check for one `bubble_break` sound applies to both rows.

The `OffScreen` reason is the silent counterpart. Both of its rows have `bursts` false, so both expect no sound and no pop picture. The ghostly row still expects one release, because the ghost has to let go even when nothing is shown. The row for the level's own bubble expects none. This separates letting go silently from letting go of a ghost, which a table with ghosts alone cannot do. The failure label has to grow as well, since the number of the reason now occurs twice and would no longer identify the failing row.

Removal is only one way out of a bubble, so the pop through the scene's context needs its own case. A candy in one of the level's bubbles is popped at (1, 2) with a bystander present. The test expects the body to be free, the plain picture hidden, one sound, one pop picture at (1, 2), and one `BubblePop` cue that names this body. The bystander's `releases` stays at 0. Before the pop, the test also confirms that the plain picture is visible, so that hiding it is a real change.

The last situation is a change of kind on the same body. A dress outlives the bubble, because the keeper makes each picture on the first catch that needs it and keeps it. A stale flag or a picture left hidden would therefore show up only on a second catch. The test wraps a body with a ghost, pops it at (1, 2), wraps it again without a ghost and pops it at (3, 4). It expects the same plain picture to be visible again with the flag now false, and `releases` still at 1 after the second pop.

I compare the plain picture by identity in that test because the keeper promises to make it once per body. A second child picture on each catch would leave the candy with a growing pile of hidden elements, and no look at visibility alone would reveal it. Both pop pictures should still be in the pool, since the scene takes no step between the two pops, so their positions can be compared as a list in order.

I leave the joining of split halves, with its parked second bubble, out of this work. It concerns two ghosts' bubbles and not the level's own, and it needs a set-up of its own. I rely only on behaviour that the keeper's interface states or that the present checks already establish, namely identity matching of ghosts, hiding of the picture on release, and the sound, picture and cue of a pop. Nothing outside the tests has to change.

@@ -41,17 +41,29 @@
         std::vector<std::pair<TutorialEvent, const CandyBody*>> heard;
     };
 
-    // The body sits in a new bubble of the keeper, which a ghost's bubble form wraps; it wears the
-    // bubble as a catch dresses it.
+    // The body sits in a new bubble of the keeper and wears it as a catch dresses it: a bubble that the
+    // ghost's bubble form wraps or, without a ghost, one of the level's own.
     std::shared_ptr<Bubble> Wrap(const std::shared_ptr<CandyBody>& body,
-                                 const std::shared_ptr<test::FakeGhost>& ghost) {
+                                 const std::shared_ptr<test::FakeGhost>& ghost = nullptr) {
         auto bubble = std::make_shared<Bubble>();
         keeper->Add(bubble);
         body->Bubble = bubble;
-        keeper->Dress(body, *bubble, true);
+        keeper->Dress(body, *bubble, ghost != nullptr);
+        if (ghost) {
+            ghost->bubble = bubble.get();
+            scene->AddMechanism(ghost);
+        }
+        return bubble;
+    }
+
+    // A ghost in the scene whose bubble form wraps a free bubble of the keeper, one that holds no candy.
+    std::shared_ptr<test::FakeGhost> AddBystanderGhost() {
+        auto bubble = std::make_shared<Bubble>();
+        keeper->Add(bubble);
+        auto ghost = std::make_shared<test::FakeGhost>();
         ghost->bubble = bubble.get();
         scene->AddMechanism(ghost);
-        return bubble;
+        return ghost;
     }
 
     // Where the pop pictures in the effects pool are centred.
@@ -71,29 +83,37 @@
         CandyRemovalReason reason;
         bool bursts;
         bool atPicture;  // where the pop shows: the picture, else the point
+        bool ghostly;    // a ghost's bubble holds the candy, else one of the level's own
     };
     for (const Case c :
-         {Case{CandyRemovalReason::Eaten, true, true}, Case{CandyRemovalReason::Hazard, true, false},
-          Case{CandyRemovalReason::OffScreen, false, false},
-          Case{CandyRemovalReason::Spider, false, false}}) {
+         {Case{CandyRemovalReason::Eaten, true, true, true},
+          Case{CandyRemovalReason::Eaten, true, true, false},
+          Case{CandyRemovalReason::Hazard, true, false, true},
+          Case{CandyRemovalReason::Hazard, true, false, false},
+          Case{CandyRemovalReason::OffScreen, false, false, true},
+          Case{CandyRemovalReason::OffScreen, false, false, false},
+          Case{CandyRemovalReason::Spider, false, false, true},
+          Case{CandyRemovalReason::Spider, false, false, false}}) {
         SetUp();
         auto candy = AddCandy(300, 300);
         const auto& body = candy->WholeBody;
         ASSERT_TRUE(body->Visual);
         body->Visual->x = 310;
         body->Visual->y = 320;
-        auto ghost = std::make_shared<test::FakeGhost>();
-        Wrap(body, ghost);
+        auto ghost = c.ghostly ? std::make_shared<test::FakeGhost>() : AddBystanderGhost();
+        Wrap(body, c.ghostly ? ghost : nullptr);
         ASSERT_TRUE(keeper->DressOf(*body));
+        ASSERT_EQ(keeper->DressOf(*body)->ghost, c.ghostly);
         ASSERT_TRUE(keeper->DressOf(*body)->plain);
         ASSERT_TRUE(keeper->DressOf(*body)->plain->visible);
 
         ASSERT_TRUE(scene->Context().RetireCandyBody(body, c.reason));
-        const std::string label = ::testing::PrintToString(static_cast<int>(c.reason));
+        const std::string label = ::testing::PrintToString(static_cast<int>(c.reason)) +
+                                  (c.ghostly ? ", a ghost's bubble" : ", the level's own bubble");
         EXPECT_FALSE(body->Bubble) << label;
         EXPECT_FALSE(keeper->DressOf(*body)->ghost) << label;
         EXPECT_FALSE(keeper->DressOf(*body)->plain->visible) << label;
-        EXPECT_EQ(ghost->releases, 1) << label;
+        EXPECT_EQ(ghost->releases, c.ghostly ? 1 : 0) << label;
         EXPECT_EQ(effects->Count("bubble_break"), c.bursts ? 1 : 0) << label;
         const std::vector<Vector> pops = PopPictures();
         ASSERT_EQ(pops.size(), c.bursts ? 1u : 0u) << label;
@@ -132,6 +152,47 @@
     EXPECT_EQ(cues->heard.size(), 1u);
 }
 
+TEST_F(BubbleKeeper, PoppingTheLevelsOwnBubbleFreesTheBodyAndLeavesTheGhostsAlone) {
+    auto candy = AddCandy(100, 100);
+    const auto& body = candy->WholeBody;
+    const auto bystander = AddBystanderGhost();
+    Wrap(body);
+    ASSERT_TRUE(keeper->DressOf(*body));
+    ASSERT_TRUE(keeper->DressOf(*body)->plain);
+    EXPECT_TRUE(keeper->DressOf(*body)->plain->visible);
+
+    scene->Context().PopCandyBubbleAt(body.get(), {1, 2});
+    EXPECT_FALSE(body->Bubble);
+    EXPECT_FALSE(keeper->DressOf(*body)->plain->visible);
+    EXPECT_EQ(bystander->releases, 0);
+    EXPECT_EQ(effects->Count("bubble_break"), 1);
+    EXPECT_EQ(PopPictures(), (std::vector<Vector>{{1, 2}}));
+    ASSERT_EQ(cues->heard.size(), 1u);
+    EXPECT_EQ(cues->heard[0].first, TutorialEvent::BubblePop);
+    EXPECT_EQ(cues->heard[0].second, body.get());
+}
+
+TEST_F(BubbleKeeper, ABodyCaughtAgainByTheLevelsOwnBubbleIsNoLongerTheGhosts) {
+    auto candy = AddCandy(100, 100);
+    const auto& body = candy->WholeBody;
+    auto ghost = std::make_shared<test::FakeGhost>();
+    Wrap(body, ghost);
+    ASSERT_TRUE(keeper->DressOf(*body));
+    const auto plain = keeper->DressOf(*body)->plain;
+    ASSERT_TRUE(plain);
+    scene->Context().PopCandyBubbleAt(body.get(), {1, 2});
+    EXPECT_FALSE(plain->visible);
+
+    Wrap(body);
+    EXPECT_EQ(keeper->DressOf(*body)->plain, plain);  // the same picture, shown again
+    EXPECT_TRUE(plain->visible);
+    EXPECT_FALSE(keeper->DressOf(*body)->ghost);
+    scene->Context().PopCandyBubbleAt(body.get(), {3, 4});
+    EXPECT_FALSE(body->Bubble);
+    EXPECT_EQ(ghost->releases, 1);  // by the first pop only
+    EXPECT_EQ(PopPictures(), (std::vector<Vector>{{1, 2}, {3, 4}}));
+}
+
 TEST_F(BubbleKeeper, TheScenesPopBurstsWhereTheBodysPictureIsElseAtItsPoint) {
     auto drawn = AddCandy(100, 100);
     drawn->WholeBody->Visual->x = 130;
